The tests for the gradient fill and for the line-width items check painted pixels only for rectangles that start at the top left corner of the image. A painter that ignored the rectangle's position would still pass, although list items below the first lie elsewhere. Cover both painters with rectangles away from the corner, for both gradient directions and for selected and unselected items, and check that nothing around them is painted.

The pixel checks at the end of the gradient test read the vertical bands at rows 0, 1 and 2, where the row number and the band number are the same. The line-width item test expects magenta at (30, 5) and (5, 11), just past a 30 by 11 item whose corner is (0, 0). In both tests an absolute coordinate equals the offset inside the rectangle, so a painter that confused the two would give the same picture. The header defines a QRect here by its left, top, right and bottom, and band i counts within the rectangle, so position is part of what these painters promise.

For the gradient I add one small loop over both directions, with the corner at (3, 2), four bands, and two pixels across each band. Going from black to red 255 over four bands gives reds 0, 63, 127 and 191 by truncated division. The unequal left and top values matter, because they also expose a painter that swaps them. In the horizontal case, column 3 must have red 0 and column 4 red 63. A painter that took the colour from the absolute column would put 191 in column 3, and one that painted columns 0 to 3 would leave column 4 magenta. Neither mistake shows at the origin.

For the line-width items I reuse the image the test has just checked. The same item is drawn again into a rectangle at (3, 11), which is where a second row would start, with a left offset added. The 30 by 11 piece cut from there must equal the same piece of the first image. This avoids repeating the row and column expectations, and because it sits inside the existing loops it runs for each index and both selection states. The alternative is to thread an origin through every existing pixel check, but that would make those checks harder to read and would gain nothing over comparing the pictures.

Comparing the picture alone would miss paint that spills outside the rectangle, so both places also count the magenta pixels that remain. The gradient canvas has 100 pixels and the rectangle covers 8, which leaves 92. The list canvas has 36 * 24 = 864 pixels and the item covers 330, which leaves 534. The count alone would not be enough either, since an item of the right size painted at the wrong place leaves the same number. The two checks complement each other, and neither expected colour is magenta, so a painted pixel cannot pass for an untouched one. The selected background is a system colour, and I assume that it is not magenta either.

The odd height of 11 is worth a thought, because a middle row computed by halving could in principle round differently after a move. Halving the sum of top and bottom gives (2 * top + 11) / 2, which is top + 5 for any top that is not negative, so the moved picture should match exactly. I expect both painters to pass as they stand, and the existing checks keep their meaning.

@@ -312,6 +312,24 @@
     EXPECT_EQ(img.pixel(1, 1), qRgb(20, 90, 167));
     EXPECT_EQ(img.pixel(1, 2), qRgb(30, 80, 84));
     EXPECT_EQ(img.pixel(0, 3), Magenta);
+
+    // Away from the origin the bands count from the rectangle's own edge, not from the image's. The
+    // left and the top differ, so mixing them up shows as well.
+    for (bool vertical : {false, true}) {
+        const QRect r = vertical ? QRect(3, 2, 2, 4) : QRect(3, 2, 4, 2);
+        QImage moved = canvasImage(10, 10);
+        {
+            QPainter p(&moved);
+            FillGradient(p, r, 0x000000, 0x0000FF, vertical);
+        }
+        const int reds[] = {0, 63, 127, 191};
+        for (int i = 0; i < 4; ++i)
+            for (int across = 0; across < 2; ++across) {
+                const QPoint at = r.topLeft() + (vertical ? QPoint(across, i) : QPoint(i, across));
+                EXPECT_EQ(moved.pixel(at), qRgb(reds[i], 0, 0)) << at.x() << "," << at.y();
+            }
+        EXPECT_EQ(countPixels(moved, Magenta, moved.rect()), 10 * 10 - 4 * 2);
+    }
 }
 
 TEST_F(PaintingTest, PinGlyphUprightAndLying)
@@ -682,6 +700,17 @@
             }
             EXPECT_EQ(img.pixel(30, 5), Magenta);
             EXPECT_EQ(img.pixel(5, 11), Magenta);
+
+            // The same item further down a list, where its rectangle does not begin at (0, 0): the
+            // same picture in the new place. The count shows that nothing around it is painted.
+            const QRect moved(3, 11, 30, 11);
+            QImage list = canvasImage(36, 24);
+            {
+                QPainter p(&list);
+                DrawLineStyleItem(p, c.index, selected, moved, 0x000080);
+            }
+            EXPECT_EQ(list.copy(moved), img.copy(0, 0, 30, 11)) << c.index << (selected ? " selected" : "");
+            EXPECT_EQ(countPixels(list, Magenta, list.rect()), 36 * 24 - 30 * 11) << c.index;
         }
 }
 
